The marking and removal tables in these tests each run inside a single test that rebuilds the window by hand for every case. A failed box count ends the marking table early, a box recorded in one removal case also fails the later ones, and a case cannot be run alone. Each table case should run and report as a test of its own, with a fresh window and a fresh configuration folder. The fixed message text and the repeated removal from empty lists should become separate tests. Every present check stays; only the tests' names may change.

The two table tests, MarkKnownFriendlyAndAllKnown and RemoveOneOrAll, walk over a local array of Case and call SetUp() at the top of each pass. The framework has already called SetUp() once before the body starts, so the first window is thrown away unused. Each further call builds another window on the same fixture object. The comment above SetUp() describes this and also says that m_config stays the same folder throughout.

That arrangement ties the cases together in ways the tables do not intend. The assignment to W constructs the new TTarnwick before the unique_ptr releases the old one, so two windows are alive for a moment on every pass. XDG_CONFIG_HOME also points into one folder for the whole table. If the window stores anything there, which it probably does at some point, a later case starts from what an earlier one left rather than from nothing.

The recorded message boxes are shared too, and the two loops treat them differently. The marking loop calls Boxes.clear() after SetUp(), but leaves Icons as it is. The removal loop clears neither. Take the removal case "one: its first line goes" and suppose that its click wrongly raised a box. Boxes would then hold one entry, and EXPECT_TRUE(Boxes.isEmpty()) would fail there. The next case, "one whose address Whitelist lacks", would start with that same entry and fail as well, although its own click did nothing wrong.

The marking loop has the opposite problem. It uses ASSERT_EQ(Boxes.size(), 1) where a box is expected, and a failing ASSERT returns from the whole test body. If one such case raised no box, the size would be 0, the function would return, and every case after it in the table would go unchecked. The caption check below the loop would be skipped too. The assertion itself is right, because Boxes[0] must not be read from an empty list. Only its reach is too wide.

Clearing Icons and adding Boxes.clear() to the second loop would cure just the shared lists. Resetting W before building the next window would cure the overlap, and a new temporary folder per pass would cure the configuration. That amounts to rebuilding by hand the isolation the fixture already gives to any separate test, and the early return would still be there. Value-parameterized tests from the same gtest library settle all of these points at once, so I choose them.

Each table becomes a small struct, MarkTable and RemoveTable, which holds the existing Case type and a static Cases() function returning a std::vector of them. Defining Cases() outside the struct keeps the rows and their explanatory comments as they stand, and Action values such as MarkFriendly still resolve without qualification inside the member function. Only the array declaration turns into a return statement. This matters for review, because the expected values are the valuable part of the file and should not move.

Two fixtures, MarkCommandTest and RemoveCommandTest, derive from MarkingTest and from WithParamInterface over the matching Case. Their bodies are the former loop bodies one level further out, with GetParam() supplying c. SetUp() is no longer called by hand, and Boxes.clear() has no purpose, because every case owns its lists. An ASSERT that fails now ends that one case and nothing else.

Test names need some care. The Name strings are sentences with spaces, colons and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. Using the default index would give names such as a bare 3, which says little and shifts whenever a row is inserted. I therefore derive the name from the sentence by keeping letters and digits and capitalising the start of each word. The case "friendly: both lists grow" becomes FriendlyBothListsGrow, and "all" becomes All. A filter on that name then runs a single case.

gtest rejects two cases of one suite that end up with the same name. That could happen only if two sentences differed in nothing but punctuation or the capitalisation of their words, and it would show as soon as the tests are registered. I also give each Case a PrintTo that writes its Name. Without it gtest would describe the parameter as a dump of the object's bytes in failure messages and test listings. With it the original sentence still appears, so the SCOPED_TRACE on c.Name is no longer needed.

The initialisation order is safe. The tables use kA and kB, which are QString constants at namespace scope in the same file. gtest calls the generator when it registers the parameterized tests during its own initialisation, which runs from main, after those constants have been built.

Two checks sit below the loops and rely on the last window a loop happened to leave behind. The comparison of MsgAlreadyFriendly with its fixed German text does not depend on any case, so it becomes a plain test on the base fixture. It then runs whatever the table does.

The other is the pair of clicks on AllevonListeentfernen1 after the removal table. They find empty lists only because "all" is the last row, so reordering the table would quietly change what they test. The separate test adds one friendly row and one Whitelist line, clicks three times and checks both lists after each click. The first click empties them, and the second and third are the two clicks on empty lists that exist today. I do not claim anything there about message boxes, since today's lines check none after those two clicks.

The new setup should not change what a case sees. RemoveOneOrAll never clears Boxes and still expects it to be empty at the end, so building a window in an empty configuration folder raises no box. That is exactly the state in which each parameterized case now starts. The comment above SetUp() does become false, however, so it has to say that every test and every table case has its own window and folder.

The visible effect is on names. The two old test names disappear, and the cases are reported under the two new suites, with the case name at the end. A build script that selects these tests by a fixed MarkingTest filter would have to be widened, which still has to be checked. What the tests should pin down is unchanged: the image indices of both connected rows, the lines of Whitelist, the friendly rows in order, the box with its icon, and Panel1 staying hidden after a removal.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,29 @@
     *os << '[' << f.Caption.toStdString() << " | " << f.SubItems.join(QLatin1Char('|')).toStdString() << ']';
 }
 
+// Names the test of a table case after the case's Name: its letters and digits, with each word
+// capitalised, so "all known" runs as AllKnown. gtest allows no spaces or punctuation there.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.Name; *c; ++c) {
+            const auto ch = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 class MarkingTest : public ::testing::Test {
 protected:
-    // SetUp is also called again inside the table loops below: each call builds a new window, and
-    // the unique_ptr releases the previous one, while m_config stays the same folder.
+    // Every test, and so every case of the tables below, has its own window and its own empty
+    // configuration folder; nothing carries over from one case to the next.
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
@@ -127,8 +149,7 @@
 
 // The connected list's three commands, run through their menu items. Row A
 // (the one selected, when one is) and row B, which is never friendly.
-TEST_F(MarkingTest, MarkKnownFriendlyAndAllKnown)
-{
+struct MarkTable {
     enum Action { Known, MarkFriendly, AllKnown };
     struct Case {
         const char* Name;
@@ -143,7 +164,13 @@
         QStringList Whitelist;
         QList<Friendly> Rows;
         bool Box;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
     };
+    static std::vector<Case> Cases();
+};
+
+std::vector<MarkTable::Case> MarkTable::Cases()
+{
     // alt is a row already listed for A under another caption; marked is the row a successful
     // marking adds, carrying A's caption as edited.
     const Friendly alt{QStringLiteral("Alt"), {kA}};
@@ -151,7 +178,7 @@
     // Marking friendly shows the box whenever kA is already a line of Whitelist, with or without a
     // friendly row, and then changes neither list nor image; a row without a line gets a second
     // row. Marking known leaves image 2 alone while A is listed, but sets 0 once it was removed.
-    const Case cases[] = {
+    return {
         {"friendly: both lists grow", MarkFriendly, true, false, false, 1, 2, 1, {kA}, {marked}, false},
         {"friendly from known", MarkFriendly, true, false, false, 0, 2, 1, {kA}, {marked}, false},
         {"friendly: a row without a line gets a second row", MarkFriendly, true, false, true, 2, 2, 1, {kA},
@@ -169,57 +196,64 @@
         {"all known: a friendly-looking row no longer listed", AllKnown, false, false, true, 2, 0, 0, {}, {alt},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        Boxes.clear();
-        TListItem* a = AddConnected(QStringLiteral("PC-A"), kA, c.ImageBefore);
-        TListItem* b = AddConnected(QStringLiteral("PC-B"), kB, 1);
-        // The caption is edited after the row was added, and the expected row reads "PC-A edited",
-        // so the caption is taken at the time of the click.
-        a->SetCaption(QStringLiteral("PC-A edited"));  // as the user edits it in place
-        if (c.Selected)
-            W->CompListView->SetSelected(a);
-        if (c.OnWhitelist)
-            W->Whitelist->Add(kA);
-        if (c.FriendlyRow)
-            AddFriendly(QStringLiteral("Alt"), {kA});
-
-        // Picks the menu item for the case's action; Click runs its handler as a choice from the
-        // menu would.
-        TMenuItem* item = c.Do == Known          ? W->Alsbekanntkennzeichnen1
-                          : c.Do == MarkFriendly ? W->ZurWhitelisthinzufgen1
-                                                 : W->AlleComputeralsbekanntkennzeichnen1;
-        item->Click();
-
-        EXPECT_EQ(a->ImageIndex(), c.ImageAfter);
-        EXPECT_EQ(b->ImageIndex(), c.ImageAfterB);
-        EXPECT_EQ(W->Whitelist->Items(), c.Whitelist);
-        EXPECT_EQ(FriendlyRows(), c.Rows);
-        // When a row was added, the last row is the new one, and it must carry the friendly image
-        // 2.
-        if (c.Do == MarkFriendly && !c.Box && c.Selected) {
-            EXPECT_EQ(W->WhitelistListView->Items()->Item(FriendlyRows().size() - 1)->ImageIndex(), 2);
-        }
-        if (c.Box) {
-            // Exactly one box, with the Information icon and the already-friendly message as its
-            // text.
-            ASSERT_EQ(Boxes.size(), 1);
-            EXPECT_EQ(Boxes[0], QStringLiteral("Information | ") + W->MsgAlreadyFriendly->Caption());
-            EXPECT_EQ(Icons.last(), QMessageBox::Information);
-        } else {
-            EXPECT_TRUE(Boxes.isEmpty());
-        }
-    }
-    // The message text is fixed in German, so a changed caption fails here rather than only in the
-    // box check.
+}
+
+class MarkCommandTest : public MarkingTest, public ::testing::WithParamInterface<MarkTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkCommandTest, ::testing::ValuesIn(MarkTable::Cases()), CaseName());
+
+// One case of MarkTable: the command runs once, then both lists, both images
+// and the box are checked.
+TEST_P(MarkCommandTest, ChangesListsAndImages)
+{
+    const MarkTable::Case& c = GetParam();
+    TListItem* a = AddConnected(QStringLiteral("PC-A"), kA, c.ImageBefore);
+    TListItem* b = AddConnected(QStringLiteral("PC-B"), kB, 1);
+    // The caption is edited after the row was added, and the expected row reads "PC-A edited", so
+    // the caption is taken at the time of the click.
+    a->SetCaption(QStringLiteral("PC-A edited"));  // as the user edits it in place
+    if (c.Selected)
+        W->CompListView->SetSelected(a);
+    if (c.OnWhitelist)
+        W->Whitelist->Add(kA);
+    if (c.FriendlyRow)
+        AddFriendly(QStringLiteral("Alt"), {kA});
+
+    // Picks the menu item for the case's action; Click runs its handler as a choice from the menu
+    // would.
+    TMenuItem* item = c.Do == MarkTable::Known          ? W->Alsbekanntkennzeichnen1
+                      : c.Do == MarkTable::MarkFriendly ? W->ZurWhitelisthinzufgen1
+                                                        : W->AlleComputeralsbekanntkennzeichnen1;
+    item->Click();
+
+    EXPECT_EQ(a->ImageIndex(), c.ImageAfter);
+    EXPECT_EQ(b->ImageIndex(), c.ImageAfterB);
+    EXPECT_EQ(W->Whitelist->Items(), c.Whitelist);
+    EXPECT_EQ(FriendlyRows(), c.Rows);
+    // When a row was added, the last row is the new one, and it must carry the friendly image 2.
+    if (c.Do == MarkTable::MarkFriendly && !c.Box && c.Selected) {
+        EXPECT_EQ(W->WhitelistListView->Items()->Item(FriendlyRows().size() - 1)->ImageIndex(), 2);
+    }
+    if (c.Box) {
+        // Exactly one box, with the Information icon and the already-friendly message as its text.
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_EQ(Boxes[0], QStringLiteral("Information | ") + W->MsgAlreadyFriendly->Caption());
+        EXPECT_EQ(Icons.last(), QMessageBox::Information);
+    } else {
+        EXPECT_TRUE(Boxes.isEmpty());
+    }
+}
+
+// The message text is fixed in German, so a changed caption fails here; the
+// box check above only compares the box with the caption.
+TEST_F(MarkingTest, AlreadyFriendlyMessageText)
+{
     EXPECT_EQ(W->MsgAlreadyFriendly->Caption(),
               QStringLiteral("Der Computer wurde bereits der Liste der befreundeten Computer hinzugefügt."));
 }
 
 // Removing one friendly computer or all of them, through the menu items.
-TEST_F(MarkingTest, RemoveOneOrAll)
-{
+struct RemoveTable {
     struct Case {
         const char* Name;
         bool All;
@@ -228,49 +262,68 @@
         QStringList WhitelistBefore;
         QStringList WhitelistAfter;
         QList<int> RowsLeft;  // of the three rows below
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
     };
+    static std::vector<Case> Cases();
+};
+
+std::vector<RemoveTable::Case> RemoveTable::Cases()
+{
     // With Whitelist {A, B, B} and row B selected, only the first B line goes, leaving {A, B}. Row
     // "Solo" has no address, so Whitelist stays as it was, and "all" empties both lists, including
     // lines that have no row.
-    const Case cases[] = {
+    return {
         {"one: its first line goes", false, 1, {kA, kB, kB}, {kA, kB}, {0, 2}},
         {"one whose address Whitelist lacks", false, 1, {kA}, {kA}, {0, 2}},
         {"one without an address", false, 2, {kA, kB}, {kA, kB}, {0, 1}},
         {"none selected", false, -1, {kA, kB}, {kA, kB}, {0, 1, 2}},
         {"all", true, -1, {kA, kB, QStringLiteral("10.0.0.3")}, {}, {}},
     };
+}
+
+class RemoveCommandTest : public MarkingTest, public ::testing::WithParamInterface<RemoveTable::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoveCommandTest, ::testing::ValuesIn(RemoveTable::Cases()), CaseName());
+
+// One case of RemoveTable, over a friendly list of three rows.
+TEST_P(RemoveCommandTest, LeavesTheOtherRows)
+{
     const QList<Friendly> rows = {{QStringLiteral("A"), {kA}}, {QStringLiteral("B"), {kB}}, {QStringLiteral("Solo"), {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        // A connected row for B with the friendly image, to check that a removal does not reset
-        // it.
-        TListItem* connected = AddConnected(QStringLiteral("B"), kB, 2);
-        for (const Friendly& f : rows)
-            AddFriendly(f.Caption, f.SubItems);
-        W->Whitelist->SetItems(c.WhitelistBefore);
-        W->WhitelistListView->SetItemIndex(c.Selected);
-        // The friendly page is opened before the click, so the check below shows that the removal
-        // leaves Panel1 hidden.
-        W->LMDExplorerBarStorage1Sections0Items1Click(nullptr);  // the friendly page hides Panel1
-
-        (c.All ? W->AllevonListeentfernen1 : W->ComputervonListeEntfernen1)->Click();
-
-        QList<Friendly> left;
-        for (int i : c.RowsLeft)
-            left << rows[i];
-        EXPECT_EQ(FriendlyRows(), left);
-        EXPECT_EQ(W->Whitelist->Items(), c.WhitelistAfter);
-        EXPECT_EQ(connected->ImageIndex(), 2);  // friendly until it leaves
-        EXPECT_FALSE(W->Panel1->GetVisible());
-        EXPECT_TRUE(Boxes.isEmpty());
-    }
-    // Removing all from empty lists does nothing.
-    W->AllevonListeentfernen1->Click();
-    // The second click on lists that are already empty must also leave them empty.
-    W->AllevonListeentfernen1->Click();
-    EXPECT_TRUE(FriendlyRows().isEmpty());
-    EXPECT_EQ(W->Whitelist->Count(), 0);
+    const RemoveTable::Case& c = GetParam();
+    // A connected row for B with the friendly image, to check that a removal does not reset it.
+    TListItem* connected = AddConnected(QStringLiteral("B"), kB, 2);
+    for (const Friendly& f : rows)
+        AddFriendly(f.Caption, f.SubItems);
+    W->Whitelist->SetItems(c.WhitelistBefore);
+    W->WhitelistListView->SetItemIndex(c.Selected);
+    // The friendly page is opened before the click, so the check below shows that the removal
+    // leaves Panel1 hidden.
+    W->LMDExplorerBarStorage1Sections0Items1Click(nullptr);  // the friendly page hides Panel1
+
+    (c.All ? W->AllevonListeentfernen1 : W->ComputervonListeEntfernen1)->Click();
+
+    QList<Friendly> left;
+    for (int i : c.RowsLeft)
+        left << rows[i];
+    EXPECT_EQ(FriendlyRows(), left);
+    EXPECT_EQ(W->Whitelist->Items(), c.WhitelistAfter);
+    EXPECT_EQ(connected->ImageIndex(), 2);  // friendly until it leaves
+    EXPECT_FALSE(W->Panel1->GetVisible());
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// Removing all from lists that are already empty leaves them empty.
+TEST_F(MarkingTest, RemoveAllFromEmptyLists)
+{
+    AddFriendly(QStringLiteral("A"), {kA});
+    W->Whitelist->Add(kA);
+    // The first click empties both lists; the second and the third find them empty.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        W->AllevonListeentfernen1->Click();
+        EXPECT_TRUE(FriendlyRows().isEmpty());
+        EXPECT_EQ(W->Whitelist->Count(), 0);
+    }
 }
 
 // After a friendly computer was removed it can be marked known, and marked
